deviceWithoutSetUidIn and strangerServing pack their final decisions into dense conditional expressions, one nested inside another and two pairing an optional with std::nullopt. Make each outcome readable on its own, with the same results as today, because these answers decide whose files are believed.

The end of deviceWithoutSetUidIn names a flag, isAnonymous, and then returns through a conditional expression that holds a second one in parentheses. Three outcomes share that statement: the device number, the source path and an empty string. The plain case, a device with its own number, comes last, after the nested part. In strangerServing, both conditional expressions need std::optional written out in one branch only so that it has a common type with std::nullopt in the other. That wrapping says nothing about the decision itself.

I want one return statement per outcome, guarded by an if. Since strangerServing returns std::optional<std::string>, a plain return of kUnknown or mount->server converts by itself, and the wrapping goes away. I could keep the conditional expressions and only name the inner result in deviceWithoutSetUidIn, but that adds another variable and leaves the optional wrapping where it is. A shared helper would be too much for two functions whose conditions have nothing in common.

The point that needs care is the negation. isStranger requires that the server is not empty and is not kRoot, so the guard that returns std::nullopt has to join the opposite tests with "or". A server of "1000" gives "1000" today and still passes the guard, while "0" and an empty server give std::nullopt both ways. In deviceWithoutSetUidIn, "8:17" returns at once as "8:17". For "0:45", the source "/dev/sdb1" gives "/dev/sdb1" and the source "tmpfs" gives an empty string, exactly as the nested expression does.

The existing comments stay true, since they describe the rules and not the form of the expression. Signatures do not change, so the caller that tests the result of strangerServing in an if is unaffected. Tests should pin down the three device outcomes above for a nosuid mount. The branch without a mount entry depends on mayBeServedByProgram and is probably harder to reach from a unit test, so there I rely on the condition being carried over unchanged.

@@ -114,9 +114,13 @@
   }
   // Major number 0 means no block device of its own, so the source is used if it lies under /dev/.
   // Example: "0:45 ... - btrfs /dev/sdb1" gives "/dev/sdb1", and "8:17" gives "8:17".
-  const bool isAnonymous = mount.place[device].starts_with("0:");
-  return isAnonymous ? (mount.source.starts_with("/dev/") ? mount.source : "")
-                     : mount.place[device];
+  if (!mount.place[device].starts_with("0:")) {
+    return mount.place[device];
+  }
+  if (mount.source.starts_with("/dev/")) {
+    return mount.source;
+  }
+  return "";
 }
 
 MountTable::MountTable() {
@@ -146,11 +150,16 @@
   const Mount* const mount = mountOf(file);
   if (mount == nullptr) {
     // With no entry, only a possible FUSE server is reported, as "?".
-    return mayBeServedByProgram(file) ? std::optional<std::string>(kUnknown) : std::nullopt;
+    if (mayBeServedByProgram(file)) {
+      return kUnknown;
+    }
+    return std::nullopt;
   }
   // An empty server means no FUSE, and "0" is root; neither counts.
-  const bool isStranger = !mount->server.empty() && mount->server != kRoot;
-  return isStranger ? std::optional(mount->server) : std::nullopt;
+  if (mount->server.empty() || mount->server == kRoot) {
+    return std::nullopt;
+  }
+  return mount->server;
 }
 
 bool MountTable::isOnMediumOfOthers(const OpenedFile& file) {
